`next_horizon_event`, `next_season_event` and `next_lunation` search forward with no way to say how late an event may be. A caller asking for a sunrise today or a full moon this month gets whatever comes next, and must then compare a UT1 or TT day with a date in another time scale.

Let these three methods take an optional last argument `before`, an `Instant` in any scale. If the event found is not before it, return `None`. Omitting `before` or passing `None` keeps today's results. A `before` of another type raises `TypeError`, and one the engine cannot convert raises `ValueError`.

The three forward searches take a start and a kind, plus a body, observer and altitude for the horizon events, and return whatever the engine finds next. `NEXT_EVENT_PARAMETERS` holds only `after` and `kind`, and `NEXT_HORIZON_EVENT_PARAMETERS` ends at `altitude_deg`, so there is nowhere to state a limit. A caller who wants an event within a certain span has to test the result after the call.

That test is easy to get wrong because of the time scales. A horizon event carries `ut1_julian_day`, while the engine documents the season and lunation searches as returning TT. The caller's limit is often a UTC instant. Suppose a lunation is found at TT day 2460310.5004 and the limit is UTC day 2460310.5. TT is about 69 seconds, or 0.0008 day, ahead of UTC at that date, so the limit is roughly TT day 2460310.5008 and the event does fall before it. Comparing the raw numbers gives the opposite answer.

The binding already has the engine at hand, and the engine offers both conversions. `instant_as_tt` gives the TT Julian day of any `Instant`, and `earth_rotation_epochs` gives its UT1 day. So I add an optional trailing parameter `before` to both parameter lists and compare in the scale that each search answers in. The lists grow to three and six names, but the required counts stay at two and five, so a call without a limit still binds as it does now.

I considered a length in days instead, such as a maximum span after `after`. That would mean adding a number to a day in the caller's scale and still converting the sum, and it would be vague about which scale the days are counted in. An `Instant` carries its own scale and mirrors the existing `after` argument. It also goes through `instant_argument`, so a wrong type gets the same kind of `TypeError` that names the argument.

`before` is exclusive, as its name says. An event whose day is equal to or later than the limit gives `None`, so the test is `>=`. This lets a caller use the start of the next day or month as the limit without counting an event on that boundary twice. `None` as the answer keeps "nothing in this span" apart from a failed search, which still goes through `succeeded` and raises `ValueError`.

An example with both numbers in TT shows the outcomes. If `next_lunation` finds day 2460310.2, the present code can only return that `Instant`, and a third argument does not fit its two-name signature. With `before` at 2460311.0 the new code returns the same `Instant`, because 2460310.2 is less than the limit. With `before` at 2460310.0 or at exactly 2460310.2 it returns `None`. Without `before`, `limit_tt` stays empty, the comparison is skipped and the result is wrapped as it is today.

The order of checks matters where several arguments are bad. A small helper, `extract_before`, treats both an omitted argument and an explicit `None` as no limit, and otherwise demands an `Instant`. In `next_crossing` I call it right after `after` is checked, before the kind is parsed, and in the horizon search right after the altitude. A wrong type is thus reported ahead of an unknown name. The comment in the horizon search that explains its order has to mention the new argument, and so does its account of which error wins.

I convert the limit before running the search, not after it. A limit that cannot be converted is then always refused, whatever the search would have found, and no search is spent on it. For the horizon search the engine needs both time kernels to produce a UT1 day. The search itself probably needs them as well, since it answers in UT1, so this should rarely ask for more than the caller already has. A limit beyond the reach of the Earth orientation data probably raises `ValueError` too, which is better than guessing.

The limit does not shorten the search: the engine methods take no such bound, and this change stays in the binding. It follows that a search which fails still raises its own error even when a limit is given. I do not turn such an error into `None`, because from here I cannot tell whether the failure means that no event exists before the limit.

Tests should pin down a limit after the event, one equal to it and one earlier, for a season, a lunation and a horizon event. They should also check that an omitted `before` and an explicit `None` agree, and that a plain float raises `TypeError`. The most valuable case is a UTC limit less than a minute before a TT result, because it fails if the two days are ever compared without conversion.

@@ -2,7 +2,8 @@
  * Implements the Engine event searches: same-day rise/set/transit, the next horizon event, and the
  * next season or lunation. Each binds its fast-call arguments, takes shared use of the engine and
  * converts every argument, raising TypeError or ValueError for a bad one. Only then does it fetch
- * the engine pointer, run the search and wrap the core result in a module object. Seasons and
+ * the engine pointer, run the search and wrap the core result in a module object. The searches for
+ * a next event take an optional limit and return None for an event not before it. Seasons and
  * lunations share next_crossing, which differs per call only in the signature, the event-name
  * parser, the SpkEphemeris search method and the function mapping an event to its target angle.
  */
@@ -18,13 +19,22 @@
 const char* const RISE_SET_TRANSIT_PARAMETERS[] = {"body", "observer", "around", "altitude_deg"};
 const Signature RISE_SET_TRANSIT = {"rise_set_transit", RISE_SET_TRANSIT_PARAMETERS, 4, 4};
 const char* const NEXT_HORIZON_EVENT_PARAMETERS[] = {"body", "observer", "after", "kind",
-                                                     "altitude_deg"};
-const Signature NEXT_HORIZON_EVENT = {"next_horizon_event", NEXT_HORIZON_EVENT_PARAMETERS, 5, 5};
+                                                     "altitude_deg", "before"};
+const Signature NEXT_HORIZON_EVENT = {"next_horizon_event", NEXT_HORIZON_EVENT_PARAMETERS, 6, 5};
 // One parameter list serves both the season and the lunation signatures; only the callable name
 // differs.
-const char* const NEXT_EVENT_PARAMETERS[] = {"after", "kind"};
-const Signature NEXT_SEASON_EVENT = {"next_season_event", NEXT_EVENT_PARAMETERS, 2, 2};
-const Signature NEXT_LUNATION = {"next_lunation", NEXT_EVENT_PARAMETERS, 2, 2};
+const char* const NEXT_EVENT_PARAMETERS[] = {"after", "kind", "before"};
+const Signature NEXT_SEASON_EVENT = {"next_season_event", NEXT_EVENT_PARAMETERS, 3, 2};
+const Signature NEXT_LUNATION = {"next_lunation", NEXT_EVENT_PARAMETERS, 3, 2};
+
+// The optional limit of a search: `before` stays null when the argument is omitted or None.
+// Returns false with TypeError raised for anything else that is not an Instant.
+bool extract_before(PyObject* value, const Signature& signature, std::size_t index,
+                    const Instant*& before) {
+    if (value == nullptr || value == Py_None) return true;
+    before = instant_argument(value, signature, index);
+    return before != nullptr;
+}
 
 // The Sun-longitude or elongation search shared by seasons and lunations.
 template <class Event>
@@ -36,20 +46,32 @@
                         double (*target_deg)(Event)) {
     // The parsed event picks the target angle and the member pointer picks the search. For a
     // season, next_sun_longitude is called with season_target_longitude_deg of the event.
-    Parameters<2> parameters;
+    Parameters<3> parameters;
     if (!bind(signature, args, nargs, kwnames, parameters)) return nullptr;
     EngineUse use(self, Access::Shared);
     if (!use) return nullptr;
     const Instant* after = instant_argument(parameters[0], signature, 0);
     if (after == nullptr) return nullptr;
+    const Instant* before = nullptr;
+    if (!extract_before(parameters[2], signature, 2, before)) return nullptr;
     // Accepts a str or any object with a str name attribute, so a parse failure raises ValueError
     // rather than TypeError.
     const auto event = extract_parsed_name(parameters[1], parse);
     if (!event) return nullptr;
     SpkEphemeris* engine = use.engine();
     if (engine == nullptr) return nullptr;
+    // Both searches answer in TT, so the limit is compared as a TT day. It is converted first, so
+    // that a bad limit is refused whatever the search would find.
+    std::optional<double> limit_tt;
+    if (before != nullptr) {
+        const auto tt_julian_day = engine->instant_as_tt(*before);
+        if (!succeeded(tt_julian_day)) return nullptr;
+        limit_tt = *tt_julian_day;
+    }
     const auto found = (engine->*search)(*after, target_deg(*event));
-    return succeeded(found) ? new_instant(*found) : nullptr;
+    if (!succeeded(found)) return nullptr;
+    if (limit_tt && found->julian_day >= *limit_tt) Py_RETURN_NONE;
+    return new_instant(*found);
 }
 
 }  // namespace
@@ -81,7 +103,7 @@
 
 PyObject* engine_next_horizon_event(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                     PyObject* kwnames) {
-    Parameters<5> parameters;
+    Parameters<6> parameters;
     if (!bind(NEXT_HORIZON_EVENT, args, nargs, kwnames, parameters)) return nullptr;
     EngineUse use(self, Access::Shared);
     if (!use) return nullptr;
@@ -91,25 +113,37 @@
     if (observer == nullptr) return nullptr;
     const Instant* after = instant_argument(parameters[2], NEXT_HORIZON_EVENT, 2);
     if (after == nullptr) return nullptr;
-    // altitude_deg (index 4) is converted before kind (index 3), and kind is parsed last. With
-    // several bad arguments, the altitude or body error is the one raised.
+    // altitude_deg (index 4) and before (index 5) are converted before kind (index 3), and kind is
+    // parsed last. With several bad arguments, the altitude, limit or body error is raised ahead of
+    // the kind error.
     const auto altitude_deg = extract_float(parameters[4], NEXT_HORIZON_EVENT, 4);
     if (!altitude_deg) return nullptr;
+    const Instant* before = nullptr;
+    if (!extract_before(parameters[5], NEXT_HORIZON_EVENT, 5, before)) return nullptr;
     const auto body = parse_body(*body_text);
     if (!body) return raise_value_error(body.error());
     const auto kind = extract_parsed_name(parameters[3], parse_horizon_event_kind);
     if (!kind) return nullptr;
     SpkEphemeris* engine = use.engine();
     if (engine == nullptr) return nullptr;
+    // The event comes back as a UT1 day, so the limit is compared as one.
+    std::optional<double> limit_ut1;
+    if (before != nullptr) {
+        const auto epochs = engine->earth_rotation_epochs(*before);
+        if (!succeeded(epochs)) return nullptr;
+        limit_ut1 = epochs->ut1_julian_day;
+    }
     // kind is a parsed enumeration member, not the caller's string or object.
     const auto event = engine->next_horizon_event(*body, *observer, *after, *kind, *altitude_deg);
-    return succeeded(event) ? new_horizon_event(*event) : nullptr;
+    if (!succeeded(event)) return nullptr;
+    if (limit_ut1 && event->ut1_julian_day >= *limit_ut1) Py_RETURN_NONE;
+    return new_horizon_event(*event);
 }
 
 PyObject* engine_next_season_event(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                    PyObject* kwnames) {
     // Season names go through parse_season_event, and the found instant comes back as a new
-    // Instant object.
+    // Instant object, or as None when it is not before the caller's limit.
     return next_crossing(self, args, nargs, kwnames, NEXT_SEASON_EVENT, parse_season_event,
                          &SpkEphemeris::next_sun_longitude, season_target_longitude_deg);
 }
